In the random record generator of the tracing writer tests, the lists inside messages, call records, runtime events and session traces are filled by near-identical hand-written loops. Tool calls, tool results and time steps are also built inline within those loops, while parts, messages and chunks have generator methods of their own. This makes `call()` and `trace()` long, and the length bound is easy to misread among the repeated loop headers. Please remove this duplication and give those three element types the same standing as the others. A given seed must still produce the same records.

The generator builds a record by assigning its fields one after another, and wherever a field is a list of drawn length it repeats the same loop: draw a length with `below(...)`, count it down to zero, and push one generated element per step. That header appears for `msg.parts`, `r.input_messages`, `r.output_messages`, `r.outputs`, the tool calls, the tool results, the chunks, `e.actions` and the five lists of a session trace, counting the two inside its time steps. Only the bound, the target and the element differ, and those three facts are what a reader wants to see.

The second half of the problem is that the elements are not treated alike. Parts, messages, chunks, events and boundary messages each come from a method, so their loops fit on one line. `ToolCallSpec`, `ToolCallResult` and `SessionTimeStep` are instead assembled inside the loop body, with a local variable, a run of assignments and a final `push_back`. In `call()` this puts two multi-line blocks between `output_text` and the usage block, and in `trace()` it leads to loops nested inside a loop, with `j` beside `i`.

I want one member that draws a list and one method per element type. The list member takes the bound and a pointer to the generator method, and returns a `std::vector` of whatever that method returns. A call then reads as `msg.parts = list(3, &Gen::part);`, which names exactly the three things that vary. The three inline bodies become `tool_call()`, `tool_result()` and `step()`, with their assignments in the order they have today.

A pointer to member fits better here than a general callable. Every element generator involved takes no arguments and returns its element by value, so the element type follows from the pointer and no lambda is needed at the call sites. A callable would be more flexible, but each use would have to wrap a method call in `[&] { return part(); }`, which brings back some of the noise I am trying to remove. If a list ever needs an element generator with an argument, the helper can be widened then.

Returning the vector is also better than appending to one passed by reference. Each target is freshly constructed at the point where its loop runs, so assigning a whole list gives the same content as pushing onto an empty one. It also suits `chunks`, which is an optional vector in the record: assigning a vector engages the optional, so the separate `emplace()` and the loop over `r.chunks` collapse into one guarded assignment.

The constraint that matters most is the order of random draws. The values come from a random engine, so moving or dropping a single draw would change everything generated after it for the same seed. The helper therefore draws the length first and then calls the element method once per element, which is what every present loop does. Inside the new methods I keep the field order, because each assignment there may draw.

Take the tool calls, where the bound is 3, and suppose `below(3)` gives 2. Today the loop runs with `i` at 2 and then at 1, builds a `ToolCallSpec` each time from `text()` for the name through `map()` for the metadata, and pushes it, so `output_tool_calls` ends with two elements. With the helper, `below(3)` is drawn once, `tool_call()` runs twice with the same assignments in the same order, and the two results land in the vector in the same positions. If `below(3)` gives 0, both forms make no element draws and leave an empty list.

Chunks are the case where I have to be careful about presence. If `coin()` is false, `r.chunks` stays disengaged both now and afterwards, and neither form draws a length. If `coin()` is true and `below(4)` gives 0, the present code calls `emplace()` and pushes nothing, so the optional holds an empty vector. The new assignment moves an empty vector into the optional, which also engages it. The comment above that code says absent is written as null and empty as `[]`, and that distinction survives because the guard still decides presence and the helper only decides length.

I leave `coin()` around the chunks as it is and do not switch to `maybe(...)`. `maybe` takes its value as an argument, so the list would be drawn before the coin, and it would be drawn even when the result is then thrown away. That would alter the sequence for every later field, which is exactly what this change has to avoid.

The time steps need the same attention, because their lists sit in the middle of the record. `step()` draws the id, index, timestamp and turn number, then the events with a bound of 3 and the boundary messages with a bound of 2, and only then the metadata and the completion time. That matches the present body, so the nested lists consume their draws at the same point. In `trace()` the steps are followed by the event history, the message history and the metadata, as before.

Two comments have to follow the code. The one above the output messages speaks of `below(2)`, which no longer stands at that place, so it should speak of a bound of 2 and keep the explanation that this limits the size of a record. The one above `trace()` mentions small loop bounds, and those become list bounds. The helper needs a comment of its own, since `list(3, ...)` could be taken for three elements when it means at most two.

The usage block stays inline. It is an optional single object and not a list element, it occurs once, and extracting it would not remove any repetition. Likewise `call_records` in the event generator holds exactly one record when it is present, so it has no drawn length and gains nothing from the helper.

As for types, `e.actions` is a vector of `std::int32_t` and `i32()` returns the same type, so the deduced vector assigns without conversion. The other lists hold the record types that their methods return. The member pointers are formed inside member function bodies, where the class is complete, so `step()` may be defined just before `trace()` and `list` may come early without any forward declarations. No new header is needed, because the same vectors are already in use.

No new assertion is called for, since this is generator code and the checks that consume its records keep their meaning. What should be pinned down is that the round-trip tests still accept every generated record and that the seed still yields the same ones. The first follows from running the existing tests. For the second, comparing the written text of a few records before and after the change for one seed is a quick manual check, and I would not put such text into the tests, because it would tie them to one standard library's distributions.

@@ -263,6 +263,15 @@
         if (coin()) return v;
         return std::nullopt;
     }
+    // Draws a list of 0 to n - 1 elements: the length first, then each element by its own call of
+    // `make`. The bound works as in `below`, so `n` must be at least 1 and a bound of 3 gives at
+    // most two elements.
+    template <class T>
+    std::vector<T> list(int n, T (Gen::*make)()) {
+        std::vector<T> out;
+        for (int i = below(n); i > 0; --i) out.push_back((this->*make)());
+        return out;
+    }
     // Half of the draws are one of the two bounds, where narrowing or sign mistakes show; the rest
     // are small numbers of either sign.
     std::int32_t i32() {
@@ -377,11 +386,35 @@
     m::LLMMessage message() {
         m::LLMMessage msg;
         msg.role = text();
-        for (int i = below(3); i > 0; --i) msg.parts.push_back(part());
+        msg.parts = list(3, &Gen::part);
         msg.name = maybe(text());
         msg.tool_call_id = maybe(text());
         msg.metadata = map();
         return msg;
+    }
+    m::ToolCallSpec tool_call() {
+        m::ToolCallSpec s;
+        s.name = text();
+        s.arguments_json = text();
+        s.arguments = maybe_json();
+        s.call_id = maybe(text());
+        s.index = maybe(i32());
+        s.parent_call_id = maybe(text());
+        s.metadata = map();
+        return s;
+    }
+    m::ToolCallResult tool_result() {
+        m::ToolCallResult t;
+        t.call_id = maybe(text());
+        t.output_text = maybe(text());
+        t.exit_code = maybe(i32());
+        t.status = maybe(text());
+        t.error_message = maybe(text());
+        t.started_at = maybe(time());
+        t.completed_at = maybe(time());
+        t.duration_ms = maybe(i32());
+        t.metadata = map();
+        return t;
     }
     m::LLMChunk chunk() {
         m::LLMChunk c;
@@ -424,38 +457,16 @@
         p.json_mode = maybe(coin());
         p.tool_config = maybe_json();
         p.raw_params = map();
-        for (int i = below(3); i > 0; --i) r.input_messages.push_back(message());
+        r.input_messages = list(3, &Gen::message);
         r.input_text = maybe(text());
         r.tool_choice = maybe(text());
-        // `below(2)` gives at most one message here and in the next line, which limits how large a
-        // record grows, since each message can hold parts and nested JSON.
-        for (int i = below(2); i > 0; --i) r.output_messages.push_back(message());
-        for (int i = below(2); i > 0; --i) r.outputs.push_back(message());
+        // A bound of 2 gives at most one message here and in the next line, which limits how large
+        // a record grows, since each message can hold parts and nested JSON.
+        r.output_messages = list(2, &Gen::message);
+        r.outputs = list(2, &Gen::message);
         r.output_text = maybe(text());
-        for (int i = below(3); i > 0; --i) {
-            m::ToolCallSpec s;
-            s.name = text();
-            s.arguments_json = text();
-            s.arguments = maybe_json();
-            s.call_id = maybe(text());
-            s.index = maybe(i32());
-            s.parent_call_id = maybe(text());
-            s.metadata = map();
-            r.output_tool_calls.push_back(s);
-        }
-        for (int i = below(3); i > 0; --i) {
-            m::ToolCallResult t;
-            t.call_id = maybe(text());
-            t.output_text = maybe(text());
-            t.exit_code = maybe(i32());
-            t.status = maybe(text());
-            t.error_message = maybe(text());
-            t.started_at = maybe(time());
-            t.completed_at = maybe(time());
-            t.duration_ms = maybe(i32());
-            t.metadata = map();
-            r.tool_results.push_back(t);
-        }
+        r.output_tool_calls = list(3, &Gen::tool_call);
+        r.tool_results = list(3, &Gen::tool_result);
         if (coin()) {
             m::LLMUsage u;
             u.input_tokens = maybe(i32());
@@ -476,10 +487,7 @@
         // Presence and length are drawn separately, so `chunks` may be absent, present but empty,
         // or filled. Absent is written as null and empty as `[]`, and the two must not be
         // confused.
-        if (coin()) {
-            r.chunks.emplace();
-            for (int i = below(4); i > 0; --i) r.chunks->push_back(chunk());
-        }
+        if (coin()) r.chunks = list(4, &Gen::chunk);
         r.request_raw_json = maybe(text());
         r.response_raw_json = maybe(text());
         r.metadata = map();
@@ -542,7 +550,7 @@
             default: {
                 m::RuntimeEvent e;
                 e.base = base();
-                for (int i = below(4); i > 0; --i) e.actions.push_back(i32());
+                e.actions = list(4, &Gen::i32);
                 return {e};
             }
         }
@@ -557,27 +565,28 @@
         msg.metadata = map();
         return msg;
     }
+    m::SessionTimeStep step() {
+        m::SessionTimeStep s;
+        s.step_id = text();
+        s.step_index = i32();
+        s.timestamp = time();
+        s.turn_number = maybe(i32());
+        s.events = list(3, &Gen::event);
+        s.markov_blanket_messages = list(2, &Gen::boundary_message);
+        s.step_metadata = map();
+        s.completed_at = maybe(time());
+        return s;
+    }
     // Builds the largest record, with events and messages both inside steps and at the top level.
-    // The small loop bounds keep its size in check, as each event may in turn hold a full call
+    // The small list bounds keep its size in check, as each event may in turn hold a full call
     // record.
     m::SessionTrace trace() {
         m::SessionTrace t;
         t.session_id = text();
         t.created_at = time();
-        for (int i = below(3); i > 0; --i) {
-            m::SessionTimeStep s;
-            s.step_id = text();
-            s.step_index = i32();
-            s.timestamp = time();
-            s.turn_number = maybe(i32());
-            for (int j = below(3); j > 0; --j) s.events.push_back(event());
-            for (int j = below(2); j > 0; --j) s.markov_blanket_messages.push_back(boundary_message());
-            s.step_metadata = map();
-            s.completed_at = maybe(time());
-            t.session_time_steps.push_back(s);
-        }
-        for (int i = below(3); i > 0; --i) t.event_history.push_back(event());
-        for (int i = below(3); i > 0; --i) t.markov_blanket_message_history.push_back(boundary_message());
+        t.session_time_steps = list(3, &Gen::step);
+        t.event_history = list(3, &Gen::event);
+        t.markov_blanket_message_history = list(3, &Gen::boundary_message);
         t.metadata = map();
         return t;
     }
